When a folder holds the files of an assembler set in more than one spelling, such as prog.sym and prog.hex beside prog.SYM and prog.HEX, choosing prog.SYM loads the lower-case files instead. The person gets symbols and code from a build they did not pick, without any warning. The set should contain the chosen file when that file is one of its members, and a path with a capital extension should favour capital siblings. Other spellings should resolve the same way on each run, and a folder that carries a member's name should not count as that file.

The choice of the three files is made in assemblerSetOf. For each of ie, sym and hex, the sibling lambda replaces the extension of the given path, and if something exists under that lower-case name it returns it at once. Only when nothing exists there does it walk the folder and return the first name that sameExceptExtensionCase accepts. The path that the person gave contributes its parent and its stem, but the spelling of its extension is discarded in the first step.

That loss matters on a case-sensitive disk. Take a folder out with prog.sym, prog.hex, prog.SYM and prog.HEX, and the path out/prog.SYM. The present lines compute out/prog.sym, find it, and return it, and they do the same for out/prog.hex. The file that was chosen is never read. If the two pairs come from different builds, the load can succeed with the wrong symbols and the wrong code, which is harder to notice than a failure.

My first idea is to prefer the given path whenever it is itself the member being looked for. That alone is not enough, and in this example it would be worse than today. The symbols would come from out/prog.SYM while the hex data would still come from out/prog.hex, so one load would mix two builds. The spelling of the given extension therefore has to influence its siblings too. When it is in capitals, the capital spelling of each member is tried before the lower-case one, and the example gives out/prog.SYM and out/prog.HEX.

I count an extension as capital when it has at least one upper-case letter and no lower-case letter. This makes .A30 capital, so a path such as prog.A30 also favours prog.HEX over prog.hex when both exist. An extension made of digits alone says nothing about spelling, and a mixed one such as .Hex is no guide for the other members. In both cases the siblings are looked for in lower case first, as now. A chosen prog.Hex is still used as the hex member, because the given path is tried ahead of any constructed spelling.

These preferences are a short ordered list of candidates, and each is tested directly on disk. I considered listing the folder once and ranking all the names in it, which would put the whole rule in one loop. However, the present code finds the lower-case name without listing anything, so it also works in a folder whose files can be opened but whose listing is refused. Direct tests keep that property for the preferred spellings, and the walk remains the last resort.

The walk has a weakness of its own. It returns the first match, and the order of a directory_iterator is unspecified. With prog.HEX and prog.Hex in the folder, no prog.hex, and the path prog.a30, the present lines may return either name, depending on the file system. I keep walking to the end and retain the smallest name by ordinary string comparison. Here that is prog.HEX, because the capital E sorts before the small e. Which of the two wins matters less than getting the same answer each time.

The existence test is also too generous, since std::filesystem::exists is true for a directory. A folder named prog.hex currently hides a real file prog.HEX beside it. A member should be something that exists and is not a directory, so I put that test in one helper, isSetFile, and use it for the candidates and for the names found by the walk. I do not insist on a regular file, because that would also turn away pipes and other special files, which the present check accepts.

The same helper belongs in readAssemblerSet. The IEEE part is optional there: it is read for the matching cross type when set.ieee exists. If only a folder has that name, assemblerSetOf still returns the expected name as its fallback, and a plain existence check would hand the folder to readIeee695File. With isSetFile the optional part is skipped, as it is when nothing is there. The symbol and hex members are still passed to their readers when no file is found, so a missing one is met by the reader, as now.

When no candidate exists and the walk finds nothing, the lower-case name is returned. This keeps the results that existing tests rely on: "dir.v2/prog" still gives "dir.v2/prog.hex", and "/work/out/prog.a30" still yields names beside it. A capital path without any capital siblings also still finds the lower-case files. On a case-insensitive disk, a capital path can now come back with capital member names where it used to give lower-case ones, but they refer to the same files.

Tests should create both complete pairs in a temporary folder and check that out/prog.SYM yields the capital pair and out/prog.sym the lower-case one. Further cases are a capital path with only lower-case siblings, a chosen prog.Hex beside prog.hex, and prog.HEX with prog.Hex for the path prog.a30. One more should place a directory named prog.hex beside a file prog.HEX and expect the file. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the temporary folder cannot hold both names.

@@ -1,14 +1,17 @@
 /*
  * Chooses the reader for a load by its file type and passes it the path and, where there is one,
  * the image. An assembler set is the case made of several files, found beside the given path by
- * extension and read in a fixed order: IEEE, symbols, hex. Failure comes back as false or as an
+ * extension and read in a fixed order: IEEE, symbols, hex. Where an extension is there in several
+ * spellings, the given path decides which is preferred. Failure comes back as false or as an
  * exception from a reader.
  */
 #include "core/loaders/load_dispatch.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/loaders/binary_reader.h"
 #include "core/loaders/intel_hex_reader.h"
@@ -19,12 +22,34 @@
 namespace qel::core::loaders {
 namespace {
 
+// A member of a set must be a file; a folder that happens to carry its name is passed over.
+bool isSetFile(const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// At least one capital and no small letter: .HEX and .A30 are in capitals, .Hex and .30 are not.
+bool inCapitals(const std::string& extension) {
+    bool capital = false;
+    for (const char c : extension) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::islower(code)) return false;
+        if (std::isupper(code)) capital = true;
+    }
+    return capital;
+}
+
+std::string toCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool readAssemblerSet(const LoadArguments& load, DownloadImage* image) {
     const AssemblerSet set = assemblerSetOf(load.path);
-    std::error_code ignored;
     // This part is optional: it needs the matching cross type and an existing file. It is read
     // without an image, as the set's download data comes from the hex file.
-    if (load.crossType == kCrossTypeWithIeee && std::filesystem::exists(set.ieee, ignored) &&
+    if (load.crossType == kCrossTypeWithIeee && isSetFile(set.ieee) &&
         !readIeee695File(set.ieee, load.crossType, nullptr))
         return false;
     if (!readAssemblerSymbolFile(set.symbols, load.crossType)) return false;
@@ -48,26 +73,37 @@
 }  // namespace
 
 AssemblerSet assemblerSetOf(const std::string& path) {
-    std::filesystem::path base(path);
+    const std::filesystem::path base(path);
+    const bool capitals = inCapitals(base.extension().string());
     auto sibling = [&](const char* extension) {
         const std::filesystem::path exact = std::filesystem::path(base).replace_extension(extension);
+        const std::string wanted = exact.filename().string();
+        const std::size_t stemLength = exact.stem().string().size();
+        // The given file itself comes first where it is this member. A path in capitals then
+        // prefers siblings in capitals, so that two sets in one folder are not mixed.
+        std::vector<std::filesystem::path> candidates;
+        if (sameExceptExtensionCase(base.filename().string(), wanted, stemLength)) candidates.push_back(base);
+        if (capitals) candidates.push_back(std::filesystem::path(base).replace_extension(toCapitals(extension)));
+        candidates.push_back(exact);
+        for (const std::filesystem::path& candidate : candidates)
+            if (isSetFile(candidate)) return candidate.string();
+        // Sets copied from case-insensitive disks may spell the extension in another way. The
+        // folder is listed in no certain order, so the first name in sorting order is taken.
+        std::string found;
         std::error_code ignored;
-        if (std::filesystem::exists(exact, ignored)) return exact.string();
-        // Sets copied from case-insensitive disks may spell the extension
-        // in capitals.
-        const std::string wanted = exact.filename().string();
         // A bare file name has no parent, and an empty path cannot be listed. The result is still
         // built from the original parent, so it gains no "./".
         const std::filesystem::path folder = exact.has_parent_path() ? exact.parent_path() : ".";
         for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end;
              it.increment(ignored)) {
             const std::string name = it->path().filename().string();
-            if (sameExceptExtensionCase(name, wanted, exact.stem().string().size()))
-                return (exact.parent_path() / name).string();
+            if (sameExceptExtensionCase(name, wanted, stemLength) && (found.empty() || name < found) &&
+                isSetFile(it->path()))
+                found = name;
         }
         // With no match the expected name is returned, leaving the missing file for the caller to
         // meet.
-        return exact.string();
+        return found.empty() ? exact.string() : (exact.parent_path() / found).string();
     };
     return {sibling("ie"), sibling("sym"), sibling("hex")};
 }
